The parsing of bracket sets such as "[a-c]" in wildcard patterns tracks the closing bracket in a separate flag and stores single characters and ranges through two near-identical branches. Simplify that logic so it is easier to follow and change safely. Matching results must stay exactly the same.

The set branch in compile walks j forward from the character after the bracket. When it meets "]", it sets closed and breaks, so the loop has two exits, and the flag only records which one was taken. That information is already in j: if the loop stops on "]", j is still below p.size(), and if the pattern runs out, j equals p.size(). The body has a similar redundancy. One branch pushes a pair for a range and the other pushes fold(lo) twice for a single character, although a single character is just a range whose ends are equal.

I put the "]" test into the loop condition and drop closed. In the body, hi starts as lo and is replaced by p[j + 2] only when the existing range condition holds. One push_back and one final increment then serve both cases. A range advances j by 2 and then by 1, which is the same 3 as today. I considered searching for the "]" before parsing the members, but that search would have to repeat the backtick handling, because an escaped "]" must not close the set.

The check after the loop becomes j == p.size(), and this equality is only safe if j can never step past the end. The backtick step requires j + 1 < p.size() and the range step requires j + 2 < p.size(), so the final increment reaches p.size() at most. For "[a-c]", both versions store the pair a to c and stop with j at 4, below the size of 5. For "[a-c", j reaches 4, which is also the size. Today closed stays false there, and with the new check the equality holds, so both push a literal "[" and continue.

The range condition itself does not change, so "[a-]" still yields two single-character pairs, "a" and "-". Tests should pin down that pattern, a closed range, an unclosed bracket and a set whose only "]" is escaped. The last two are the cases where a mistake in the end check would show. psLike keeps its signature, so callers need no change.

@@ -54,26 +54,21 @@
     } else if (c == '[') {
       Elem set{Elem::kSet, 0, {}};
       std::size_t j = i + 1;
-      bool closed = false;
-      while (j < p.size()) {
-        if (p[j] == ']') {
-          closed = true;
-          break;
-        }
+      while (j < p.size() && p[j] != ']') {
         char32_t lo = p[j];
         if (lo == '`' && j + 1 < p.size()) lo = p[++j];
         // A "-" just before "]" is no range: "[a-]" holds "a" and "-", while "[a-c]" becomes one
         // pair.
+        char32_t hi = lo;
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          set.ranges.push_back({fold(lo), fold(p[j + 2])});
-          j += 3;
-        } else {
-          set.ranges.push_back({fold(lo), fold(lo)});
-          ++j;
+          hi = p[j + 2];
+          j += 2;
         }
+        set.ranges.push_back({fold(lo), fold(hi)});
+        ++j;
       }
       // i stays on the bracket, so the characters after it are compiled as ordinary pattern text.
-      if (!closed) {  // an unclosed bracket is taken literally
+      if (j == p.size()) {  // an unclosed bracket is taken literally
         out.push_back({Elem::kChar, '[', {}});
         continue;
       }
